What each preset style means is spread across repeated comparisons in the timer's stages, most of all in opening and closing, so checking or adding a style means tracing many branches. The meaning of the change, start follow-up and open styles should each be stated in one place, with the stages reading it from there. One fault goes with this: openBodyOrder is added on opening in every open style, but closing takes it off only for Fridge and Oven. Closing should undo it in every style. Clips, movements, delays and layers should stay as they are.

ActivateTimer decides what to do by comparing preset.open with one style after another. The opening half asks about Fridge, Oven, MoveAndScale and PlayClip in turn, and the closing half asks again in a different arrangement, with early returns for PlayClip and MoveAndScale before the branch that Fridge and Oven share. To know what one style does, I have to run the whole function in my head with that style fixed.

ChangeTime has the same problem on a smaller scale. Speech stops when preset.change is not SpeedOnly, the animator is driven when it is not StopSpeechOnly, and the help clip plays when it is StopSpeechAndPlayHelp. Two of these three conditions are negative, so a fourth change style would silently stop speech and drive the animator unless somebody remembered to exclude it. OnTap also works out its follow-up delay inline, from a start value of -1.0f that two conditions may overwrite.

The scattering already hides a real fault. On opening, the body's renderer gets preset.openBodyOrder whatever the style is. On closing, the subtraction sits inside the branch that only Fridge and Oven reach, because PlayClip and MoveAndScale return before it. The general shift of 100 is undone for all four styles, but the body's own extra order is not.

With numbers, take a PlayClip preset with openBodyOrder 50 and a body at order 10. Opening shifts it to 110 and then to 160. Closing takes off 100 and returns, so the body rests at 60 instead of 10. A second opening and closing leaves it at 110, and each further cycle adds another 50. With the new lines the close goes from 160 to 60 and then to 10, so any number of matched cycles ends where it began.

The preset's default for openBodyOrder is 0, and its comment ties the value to the fridge and the oven, so the shipped clip and move styles probably do not set it. In that case the fix changes nothing for them, since adding and subtracting 0 leaves the order alone. It still matters, because the preset offers the field to any style and the opening half honours it for any style.

I want the meaning of a style written down as data that the stages read. A small struct per style family, filled by a switch over the enum, does this: ChangeTraits for the change style and OpenTraits for the open style, both obtained through an overloaded TraitsOf. The follow-up yields just one number, so a function returning the delay is enough. These helpers live in an unnamed namespace, so the class declaration and its callers are not touched.

The obvious alternative is one function per open style, called from a switch in ActivateTimer. I decide against it because the styles share most of their steps: the order shift, the body's extra order, and for three of them the move and the scale. Four functions would repeat those steps, and forgetting one of them in a single style is exactly the fault I am fixing. They would also need the timer's private state passed in, such as _bodyParent and _timerStartPos.

OpenTraits names effects, not styles. runsAnimator holds for MoveAndScale and PlayClip, and movesBody holds for all but PlayClip. borrowsBody is the fridge's behaviour, with its animator off and the body outside its parent. hidesBody belongs to the oven, along with the two appliance clips. Those clips look reversed, since opening the timer plays "closeoven" and closing it plays "openoven", so I keep a comment next to the fields to stop anyone from swapping them.

The steps that both directions share can then come before the split on isActivated. The appliance clip is chosen by direction, the animator goes to speed 1 where the style needs it, the renderers shift by plus or minus kOpenOrderShift, and the body's order takes plus or minus openBodyOrder. With both signs standing on adjacent lines, the opening and the closing cannot drift apart again unnoticed. The layer argument stays "UI" on opening and null on closing, so the closing body keeps its layer until layerLater fires.

Order of execution needs care. The appliance and the animator are still handled before the renderers shift, and on opening the fridge's body still leaves its parent only after the shift. On closing, the oven's body is still detached and deactivated before its move starts. The one step that moves is the subtraction of openBodyOrder, which now runs before that detaching and before Move. It only sets a number on the body's renderer in the same call, so the final order is the same.

The closing half then becomes one path. PlayClip plays timerClosenAnim, and the other styles move and scale the body if there is one. All four end in the same layerLater call, which waits for the clip's length when layerWaitsForClip is set and for kMoveTime otherwise. For MoveAndScale the clip is still not played and only its length is used, as today. For Fridge and Oven the delay remains 0.5 s.

A missing body needs no new handling. bodyRenderer is null-checked at the shared step, the opening half keeps its return when b is null, and the closing half enters the movement branch only with a body. The appliance's animator is null-checked on each use as well. PlayClip still does not need b, because it works through the animator alone.

The follow-up delay gives the same values as before. With neededTime 3, NeededPlusOneHalves returns (3 + 1) * 0.5, which is 2 s, and CurrentHalves with currentTime 4 also returns 2 s. None returns -1.0f, and the unchanged test for delay >= 0.0f then schedules nothing. The delay is still computed after StartCountTimer, so the moment at which currentTime is read does not change.

A test should pin the order fix directly: for each of the four open styles, set a non-zero openBodyOrder, open and close twice, and expect the body's original order after each close. With openBodyOrder -1000 and a body at 10, the open state should read -890. Beyond that, a check per change style that speech, animator speed and the help clip behave as listed would guard the table. Existing expectations on layers and positions should hold as they are, since those steps keep their values.

@@ -5,6 +5,9 @@
  * through ChangeTime, then closes the body with ActivateTimer(false) and calls Finish. Opening is
  * left to the owner, and Awake has to run before taps can arrive. Delayed steps go through the
  * host's wait and capture this, so the timer must stay at its address while they are pending.
+ *
+ * What the change, follow-up and open styles of the preset mean is stated once, in the helpers at
+ * the top; the stages read those answers and do not compare these styles themselves.
  */
 #include "recipes/KitchenTimer.h"
 
@@ -20,6 +23,94 @@
 namespace KIV::Recipes {
 
 using Preset = KitchenTimerPreset;
+
+namespace {
+
+// What a step of the time does besides changing the number.
+struct ChangeTraits {
+    // Also when the step is then refused at a bound.
+    bool stopsSpeech = false;
+    // The body's animator runs at the needed time and stands still at any other.
+    bool drivesAnimator = false;
+    // The help clip starts over with each accepted step; needs drivesAnimator.
+    bool playsHelp = false;
+};
+
+ChangeTraits TraitsOf(Preset::ChangeStyle style) {
+    ChangeTraits t;
+    switch (style) {
+        case Preset::ChangeStyle::StopSpeechAndPlayHelp:
+            t.stopsSpeech = true;
+            t.drivesAnimator = true;
+            t.playsHelp = true;
+            break;
+        case Preset::ChangeStyle::SpeedOnly:
+            t.drivesAnimator = true;
+            break;
+        case Preset::ChangeStyle::StopSpeechOnly:
+            t.stopsSpeech = true;
+            break;
+    }
+    return t;
+}
+
+// What opening and closing do beyond the order shift and the layer, which all styles share.
+struct OpenTraits {
+    // The body's animator is set to speed 1 before either way.
+    bool runsAnimator = false;
+    // The body goes to the camera and back; otherwise its own clips play in place.
+    bool movesBody = true;
+    // The body leaves its parent while open, and the appliance's animator is off until it is back.
+    bool borrowsBody = false;
+    // The body is hidden under the scene root as soon as it closes.
+    bool hidesBody = false;
+    // The layer goes back after the close clip's length instead of the move's time.
+    bool layerWaitsForClip = false;
+    // The appliance's clips, null for none. Named after the timer's way, not the door's: the
+    // oven's door closes when the timer opens.
+    const char* applianceOpenClip = nullptr;
+    const char* applianceCloseClip = nullptr;
+};
+
+OpenTraits TraitsOf(Preset::OpenStyle style) {
+    OpenTraits t;
+    switch (style) {
+        case Preset::OpenStyle::MoveAndScale:
+            t.runsAnimator = true;
+            t.layerWaitsForClip = true;
+            break;
+        case Preset::OpenStyle::PlayClip:
+            t.runsAnimator = true;
+            t.movesBody = false;
+            t.layerWaitsForClip = true;
+            break;
+        case Preset::OpenStyle::Fridge:
+            t.borrowsBody = true;
+            break;
+        case Preset::OpenStyle::Oven:
+            t.hidesBody = true;
+            t.applianceOpenClip = "closeoven";
+            t.applianceCloseClip = "openoven";
+            break;
+    }
+    return t;
+}
+
+// Seconds from the start tap to the follow-up; negative when there is none. A needed time of 3
+// gives (3 + 1) * 0.5 = 2 s; CurrentHalves at 4 also gives 2 s.
+float FollowUpDelay(const Preset& preset, int currentTime) {
+    switch (preset.startFollowUp) {
+        case Preset::StartFollowUp::NeededPlusOneHalves:
+            return (preset.neededTime + 1) * KitchenTimer::kCountStep;
+        case Preset::StartFollowUp::CurrentHalves:
+            return currentTime * KitchenTimer::kCountStep;
+        case Preset::StartFollowUp::None:
+            break;
+    }
+    return -1.0f;
+}
+
+}  // namespace
 
 KitchenTimer::KitchenTimer(KitchenTimerHost host, KitchenTimerPreset p) : preset(std::move(p)), host_(std::move(host)) {}
 
@@ -124,15 +215,16 @@
 }
 
 void KitchenTimer::ChangeTime(bool addStep) {
+    const ChangeTraits change = TraitsOf(preset.change);
     // Speech is stopped before the bounds check, so a refused step silences it too.
-    if (preset.change != Preset::ChangeStyle::SpeedOnly && host_.stopAndKillSpeech) host_.stopAndKillSpeech();
+    if (change.stopsSpeech && host_.stopAndKillSpeech) host_.stopAndKillSpeech();
     int value = currentTime + (addStep ? preset.step : -preset.step);
     // Both bounds can be reached. With maxTime 30 and step 5, a plus at 25 gives 30, and the next
     // one, 35, is refused and leaves the display as it was.
     if (addStep ? value > preset.maxTime : value < preset.minTime) return;
     currentTime = value;
-    if (auto* a = timerAnimator.get(); a && preset.change != Preset::ChangeStyle::StopSpeechOnly) {
-        if (preset.change == Preset::ChangeStyle::StopSpeechAndPlayHelp) a->Play(preset.timerHelpAnim, 0, 0.0f);
+    if (auto* a = timerAnimator.get(); a && change.drivesAnimator) {
+        if (change.playsHelp) a->Play(preset.timerHelpAnim, 0, 0.0f);
         // The animator runs only at the needed time and is held at speed 0 otherwise, so the help
         // clip started above moves only when the time is right.
         a->SetSpeed(currentTime == preset.neededTime ? 1.0f : 0.0f);
@@ -155,11 +247,8 @@
     // minus tap in between would leave it off zero at the close.
     AInput::AInputMain::ClearActions();
     StartCountTimer();
-    float delay = -1.0f;
-    // Counted from the tap, not from the end of the phrase. A needed time of 3 gives (3 + 1) * 0.5
-    // = 2 s; CurrentHalves at 4 also gives 2 s. The negative start value means no follow-up.
-    if (preset.startFollowUp == Preset::StartFollowUp::NeededPlusOneHalves) delay = (preset.neededTime + 1) * kCountStep;
-    if (preset.startFollowUp == Preset::StartFollowUp::CurrentHalves) delay = currentTime * kCountStep;
+    // Counted from the tap, not from the end of the phrase.
+    const float delay = FollowUpDelay(preset, currentTime);
     if (delay >= 0.0f && host_.wait)
         host_.wait(delay, [this] {
             if (onStartTapFollowUp) onStartTapFollowUp();
@@ -235,7 +324,7 @@
 }
 
 void KitchenTimer::ActivateTimer(bool isActivated) {
-    using Open = Preset::OpenStyle;
+    const OpenTraits open = TraitsOf(preset.open);
     engine::Transform* b = body();
     engine::Renderer* bodyRenderer = Renderers().front();
     auto* animator = timerAnimator.get();
@@ -244,20 +333,27 @@
         if (host_.wait) host_.wait(after, [this] { SetLayer("Default"); });
         else SetLayer("Default");
     };
+    // Up to the split below, both ways take the same steps, so what opening adds closing takes off.
+    const char* applianceClip = isActivated ? open.applianceOpenClip : open.applianceCloseClip;
+    if (applianceClip && appliance) appliance->Play(applianceClip, 0, 0.0f);
+    if (isActivated && open.borrowsBody && appliance) appliance->SetEnabled(false);
+    // The count-down's last step left the speed at 0 if it moved off the needed time; the close
+    // clip would stand still without this.
+    if (open.runsAnimator && animator) animator->SetSpeed(1.0f);
+    // On closing, the orders go back now, but the layer stays "UI" until layerLater fires, so the
+    // body keeps its layer while it closes.
+    ShiftRenderers(isActivated ? kOpenOrderShift : -kOpenOrderShift, isActivated ? "UI" : nullptr);
+    // For a body at order 10 with openBodyOrder -1000, opening gives 110, then -890; closing goes
+    // to -990 and back to 10, in every style.
+    const int bodyOrder = isActivated ? preset.openBodyOrder : -preset.openBodyOrder;
+    if (bodyRenderer) bodyRenderer->SetSortingOrder(bodyRenderer->sortingOrder() + bodyOrder);
     if (isActivated) {
-        if (preset.open == Open::Fridge && appliance) appliance->SetEnabled(false);
-        if (preset.open == Open::Oven && appliance) appliance->Play("closeoven", 0, 0.0f);
-        if ((preset.open == Open::MoveAndScale || preset.open == Open::PlayClip) && animator) animator->SetSpeed(1.0f);
-        ShiftRenderers(kOpenOrderShift, "UI");
-        // For a body at order 10 with openBodyOrder -1000, opening gives 110, then -890; the
-        // fridge and oven close goes to -990 and back to 10.
-        if (bodyRenderer) bodyRenderer->SetSortingOrder(bodyRenderer->sortingOrder() + preset.openBodyOrder);
-        if (preset.open == Open::PlayClip) {
+        if (!open.movesBody) {
             if (animator) animator->Play(preset.timerOpenAnim, 0, 0.0f);
             return;
         }
         if (!b) return;
-        if (preset.open == Open::Fridge) {
+        if (open.borrowsBody) {
             _bodyParent = b->parent();
             b->SetParent(nullptr, true);
         }
@@ -269,44 +365,25 @@
         engine::tweens::Scale(b, preset.openScale, kMoveTime);
         return;
     }
-    if (preset.open == Open::Oven && appliance) appliance->Play("openoven", 0, 0.0f);
-    // The count-down's last step left the speed at 0 if it moved off the needed time; the close
-    // clip would stand still without this.
-    if ((preset.open == Open::MoveAndScale || preset.open == Open::PlayClip) && animator) animator->SetSpeed(1.0f);
-    // Orders go back now, but the layer stays "UI" until layerLater fires, so the body keeps its
-    // layer while it closes.
-    ShiftRenderers(-kOpenOrderShift, nullptr);
-    if (preset.open == Open::PlayClip) {
+    if (!open.movesBody) {
         if (animator) animator->Play(preset.timerClosenAnim, 0, 0.0f);
-        layerLater(Utils::GetClipLength(animator, preset.timerClosenAnim));
-        return;
-    }
-    if (preset.open == Open::MoveAndScale) {
-        if (b) {
-            engine::tweens::Move(b, _timerStartPos, kMoveTime);
-            engine::tweens::Scale(b, preset.closeScale, kMoveTime);
-        }
-        // The clip is not played; its length only times the layer change.
-        layerLater(Utils::GetClipLength(animator, preset.timerClosenAnim));
-        return;
-    }
-    if (b) {
-        if (preset.open == Open::Oven) {
+    } else if (b) {
+        if (open.hidesBody) {
             b->SetParent(nullptr, true);
             b->gameObject()->SetActive(false);
         }
         auto move = engine::tweens::Move(b, _timerStartPos, kMoveTime);
         // The parent was stored when the timer opened, so this close depends on an earlier open.
         // The fridge's animator stays off until the body is back under it.
-        if (preset.open == Open::Fridge)
+        if (open.borrowsBody)
             move.OnComplete([this, b] {
                 b->SetParent(_bodyParent.get(), true);
                 if (auto* f = applianceAnimator.get()) f->SetEnabled(true);
             });
-        if (bodyRenderer) bodyRenderer->SetSortingOrder(bodyRenderer->sortingOrder() - preset.openBodyOrder);
         engine::tweens::Scale(b, preset.closeScale, kMoveTime);
     }
-    layerLater(kMoveTime);
+    // MoveAndScale does not play the close clip; there its length only times the layer change.
+    layerLater(open.layerWaitsForClip ? Utils::GetClipLength(animator, preset.timerClosenAnim) : kMoveTime);
 }
 
 }  // namespace KIV::Recipes
